Irregular patches are slow to edit in the map editor. A click selects or draws on one item, and Shift only offers a rectangle that takes in everything inside it. Let Alt mean "the same tile" for left clicks. In select mode, Alt+click should select the connected run of that tile, with Ctrl still toggling and keeping the rest; Shift+Alt should limit the rectangle to items like the anchor. In draw mode, Alt+left should draw on the connected run as one undo step. Runs join cells edge to edge among the items currently drawn. Statics must also share the altitude.

In select mode the present click handler knows two gestures. With Shift and an existing LastItem, it gives the anchor's state to every item of ScreenBuffer inside the rectangle between the anchor and the clicked item. Otherwise it handles the one clicked item, replacing the selection or, with Ctrl, toggling that item and keeping the rest. In draw mode the left button calls DrawOnItem once, for the clicked item only, whatever modifiers are held.

Neither gesture fits the shapes a map is made of. A patch of one land tile is rarely a rectangle, and the rectangle test looks only at X and Y, so it takes land and statics alike and every tile in between. To treat such a patch, the user either works through it item by item or selects a rectangle and then removes what does not belong. The same holds for a winding run of one static.

Alt is the natural modifier for this, because the handler tests only ShiftModifier and ControlModifier and so ignores Alt. I give it one meaning, "items like this one", and apply it in three situations: the plain or Ctrl click in select mode, the Shift rectangle, and the left button in draw mode. The other buttons in draw mode keep their browser lookup, and Ctrl there still copies the altitude, since the Alt flag is not read in that part.

First I need a definition of "like this one". Two items match when both are statics or both are not, and their TileID is equal. The kind has to be compared as well as the number, because a static's TileID is stored without the 0x4000 art offset, so land tile 5 and static tile 5 both report 5. For statics I also require the same Z, because the same wall or floor tile often repeats on several storeys of a building. For land I leave the altitude out, since a natural patch slopes and would otherwise break apart at each change of height.

The connected run is a plain flood over cells. I collect the matching items of ScreenBuffer by position, start from the clicked item, and take the matching items in its own cell and in the four cells that share an edge with it, repeating this for each item taken. The result vector serves as the queue too, so there is no recursion whose depth would grow with the patch. Each position leaves the table once it is taken, so the loop ends after a number of steps proportional to the matching items.

I search the screen buffer instead of asking the landscape for neighbours. The rectangle selection already works on drawn items, so both gestures share one limit, and a click on open sea cannot run across the whole facet. It is also the safe choice for pointers: the screen buffer locks every item it stores until it is cleared, so the collected items stay loaded while they are selected or drawn on. The price is that a run stops where the drawn items stop, and a larger patch needs another click after scrolling.

Take four land cells in a row at y 10: x 10 and 11 have tile 3, x 12 has tile 4, and x 13 has tile 3 again. Today Alt+click on (10, 10) selects that one cell, because Alt is ignored. With the new code the flood takes (10, 10) and (11, 10), stops at (12, 10) because its tile differs, and never reaches (13, 10), so two cells are selected if no other neighbours match. If the user then holds Shift and Alt and clicks (13, 10), the anchor (10, 10) is selected and the rectangle adds (13, 10) while leaving out (12, 10). Today the same Shift click also selects (12, 10), along with any drawn statics on the row.

With Ctrl I keep the existing order of operations. The selection is cleared first unless Ctrl is held, then the new state is read from the clicked item, and the whole run receives that state. Ctrl+Alt on a selected cell therefore deselects the entire run, including parts that were already deselected, instead of inverting each item on its own. Inverting item by item would turn a half-selected patch into its complement, which is hardly ever what a user wants. The anchor remains the clicked item, so a following Shift click continues from a predictable place.

When Shift and Alt are held without an anchor, the rectangle branch is not entered and the click falls through to the connected run. That matches Shift alone, which without an anchor acts as an ordinary click. When an anchor exists, Shift decides that the gesture is a rectangle and Alt only filters it, comparing against LastItem and not against the clicked item, because the rectangle already takes its state from the anchor.

For drawing I want a single undo step, and the Fill command has this already: it opens a TEditScope named "Fill" and calls DrawOnItem for each cell, with each nested scope joining the outer one. I move that into a small shared function which both Fill and the Alt draw call. Fill still gathers the selected land cells first and still repaints afterwards, and the undo text stays the same. The connected run is likewise collected completely before the first draw; otherwise changing a cell's tile would alter what counts as a match halfway through.

An Alt draw on a static goes through DrawOnItem for each matching static in the run. I expect it to follow the same rules as a single draw, so a chosen static is stacked on each of them, and a land tile probably does nothing there. If a cell holds two identical statics at one altitude, both are drawn on, just as two separate clicks would do it. I see no reason to filter that case, since the user would get the same from drawing on the items one after another.

After a select click the handler still sets cbHue from the clicked static, so the list shows that static's hue even when the others in the run differ. This is no new situation, because a Ctrl click already leaves statics of mixed hues selected. It is harmless as long as setting the index from code does not trigger the change that recolours the selection. That is probably so, but the connection still has to be checked, since longer runs would make such a side effect more noticeable.

One practical limit is that some desktop environments reserve Alt with a mouse button for moving windows, and there the click may never reach the view. I still prefer Alt to giving Ctrl+Shift a new meaning. That combination currently performs the rectangle selection, because the Shift test comes first, and changing it would alter something users may rely on.

Tests should send real mouse clicks with Alt to the view after a paint. They should pin down that a run stops at a different tile and does not join across a corner, that land of different altitudes joins while statics of different altitudes do not, and that Ctrl+Alt on a selected cell deselects the run. The rectangle with Alt should leave out other tiles and the other kind. For drawing, one undo should restore every cell of the run, and clicks without Alt, as well as Fill, should give what they give today.

@@ -18,6 +18,75 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Whether two items count as the same for the tools' Alt modifier: land cells of one tile at any
+// altitude, or statics of one tile at one altitude, which keeps the storeys of a building apart.
+bool isAlike(const TWorldItem *a, const TWorldItem *b)
+{
+    // Land and static tile numbers overlap, so the kinds are compared as well.
+    const bool isStatic = dynamic_cast<const TStaticItem *>(a) != nullptr;
+    if (isStatic != (dynamic_cast<const TStaticItem *>(b) != nullptr))
+        return false;
+    if (a->TileID() != b->TileID())
+        return false;
+    return !isStatic || a->Z() == b->Z();
+}
+
+// One number per cell position, for looking cells up.
+quint32 positionKey(int x, int y)
+{
+    return (quint32(quint16(x)) << 16) | quint16(y);
+}
+
+// The run of items like start that hangs together with it: those in its own cell and in cells
+// joined to it edge to edge. Only drawn items are looked at, so a run ends at the view's border.
+// The result begins with start itself.
+std::vector<TWorldItem *> connectedItems(const TBlockList &drawn, TWorldItem *start)
+{
+    std::unordered_map<quint32, std::vector<TWorldItem *>> candidates;
+    TBlockInfo *node = nullptr;
+    while (drawn.Iterate(node)) {
+        TWorldItem *i = node->Item;
+        if (i != start && isAlike(i, start))
+            candidates[positionKey(i->X(), i->Y())].push_back(i);
+    }
+
+    std::vector<TWorldItem *> run{start};
+    // Moves a cell's candidates into the run; a cell taken once is not found again.
+    const auto take = [&](int x, int y) {
+        const auto found = candidates.find(positionKey(x, y));
+        if (found == candidates.end())
+            return;
+        run.insert(run.end(), found->second.begin(), found->second.end());
+        candidates.erase(found);
+    };
+    // The run is its own queue: it grows while its neighbourhood is searched.
+    for (size_t n = 0; n < run.size(); ++n) {
+        const int x = run[n]->X();
+        const int y = run[n]->Y();
+        take(x, y);
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+    return run;
+}
+
+// Draws on every item as one undo step: each DrawOnItem opens a nested scope that joins this one.
+void drawOnItems(TfrmMapEditor *editor, const std::vector<TWorldItem *> &items)
+{
+    TfrmMapEditor::TEditScope edit(editor, QStringLiteral("Fill"));
+    for (TWorldItem *item : items)
+        editor->DrawOnItem(item);
+}
+
+} // namespace
+
 // Holds a lock on the anchor's owning block and drops the lock on the previous one, so that block
 // stays loaded while LastItem points into it. Passing the same item again moves the lock to its
 // current owner; an item without an owner gets no lock.
@@ -84,10 +153,13 @@
 
 void TfrmMapEditor::clickItem(TWorldItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Alt stands for "the same tile" in both tools.
+    const bool alike = modifiers.testFlag(Qt::AltModifier);
     if (btnSelect->isChecked()) {
         if ((modifiers & Qt::ShiftModifier) && LastItem) {
             // Area selection: every drawn item between the anchor and the
             // clicked item takes the anchor's state, hidden ones included.
+            // With Alt only the items like the anchor do.
             const bool s = LastItem->Selected();
             const int x1 = qMin(LastItem->X(), item->X());
             const int x2 = qMax(LastItem->X(), item->X());
@@ -96,26 +168,38 @@
             TBlockInfo *node = nullptr;
             while (ScreenBuffer->Iterate(node)) {
                 TWorldItem *i = node->Item;
-                if (i->X() >= x1 && i->X() <= x2 && i->Y() >= y1 && i->Y() <= y2)
+                if (i->X() < x1 || i->X() > x2 || i->Y() < y1 || i->Y() > y2)
+                    continue;
+                if (!alike || isAlike(i, LastItem))
                     selectItem(i, s);
             }
             return;
         }
         // A plain click replaces the selection; with Ctrl the clicked item is toggled and the rest
-        // kept.
+        // kept. With Alt the whole connected run takes the clicked item's new state.
         if (!(modifiers & Qt::ControlModifier))
             ClearSelection();
-        selectItem(item, !item->Selected());
+        const bool selected = !item->Selected();
+        if (alike) {
+            for (TWorldItem *i : connectedItems(*ScreenBuffer, item))
+                selectItem(i, selected);
+        } else {
+            selectItem(item, selected);
+        }
         setLastItem(item);
         if (auto *s = dynamic_cast<TStaticItem *>(item))
             cbHue->setCurrentIndex(s->Hue() >= 0 && s->Hue() < cbHue->count() ? s->Hue() : 0);
         locateInBrowser(item);
         return;
     }
-    // In draw mode the left button draws; other buttons look the tile up in the browser, and with
-    // Ctrl also copy its altitude into the forced altitude.
+    // In draw mode the left button draws, with Alt on the whole connected run; other buttons look
+    // the tile up in the browser, and with Ctrl also copy its altitude into the forced altitude.
     if (button == Qt::LeftButton) {
-        DrawOnItem(item);
+        // The run is complete before the first draw changes any tile.
+        if (alike)
+            drawOnItems(this, connectedItems(*ScreenBuffer, item));
+        else
+            DrawOnItem(item);
         return;
     }
     locateInBrowser(item);
@@ -183,13 +267,7 @@
     while (Selection->Iterate(node))
         if (dynamic_cast<TMapCell *>(node->Item))
             cells.push_back(node->Item);
-    {
-        // One undo step for the whole fill: each DrawOnItem opens a nested scope that joins this
-        // one.
-        TEditScope edit(this, QStringLiteral("Fill"));
-        for (TWorldItem *cell : cells)
-            DrawOnItem(cell);
-    }
+    drawOnItems(this, cells);
     Repaint();
 }
 
